The hint tests expect a line and column for each case, but they hardly vary where the faulty value stands: the parameters and attributes keep one order. A search that leaned on that order could pass and still send a user to the wrong column. Please cover descriptions that put a faulty parameter or attribute elsewhere, use a longer payload type, or have more session lines. The expected place should be readable from the case's text rather than counted by hand. Reordering without a fault should give no hint, and the test of several hints should also pin what its first two hints name.

A hint is only useful if its line and column lead to the value it talks about. `HintCase` therefore carries `line` and `column` next to the key and a part of the text. For a user with a long format line, the column matters as much as the sentence, because it is what an editor jumps to.

The weakness is in how the expected places come about. They are numbers counted by hand against descriptions whose parts stand in one customary order. The comment above `Audio` shows this: line 4 is the rtpmap line with its value from column 13, and line 5 is the ptime line with its value from column 9. A case built that way proves the place for that one layout, and says little about whether the place follows the value when the value stands somewhere else.

Real descriptions do vary here. The order of format parameters is a sender's choice, attributes of a media come in different orders, and dynamic payload types above 99 have three digits. Sessions also carry differing numbers of lines before the first media. Since `SdpScan` offers lookups by name for attributes and parameters, I expect the hints to be independent of order already. These tests should pin that behaviour, not ask for a change in the program.

The simplest way would be to append more rows with freshly counted numbers. I do not want that, because a column deep inside a format line is tedious to check in review, and a wrong count looks exactly like a wrong hint. Instead, the text of a new case carries a `^` directly before the piece that the hint must point at. `Marked` takes the mark out and fills `line` and `column` from where it stood. The reader of a case then sees the expected place in the text itself.

`Marked` returns an ordinary `HintCase`, so the existing `TellsLineColumnAndReason` test runs the new cases without a second fixture or a second set of assertions. Every new case still has to yield exactly one hint with the right key and reason as well as the right place. A second instantiation named `Elsewhere` keeps them apart from the `Field` cases in the test names. The cases of `Field` keep their counted numbers, which remain an independent statement of the customary layout.

Many of the new texts need the same operation: take a piece out and put it, perhaps altered, ahead of another piece. `Moved` does this with two calls of `Replaced`, so a piece that is missing still fails loudly. Two existing cases, the session connection and the session clock, already spell that operation out with nested `Replaced` calls that repeat the target text. They can use `Moved` too, and the strings they build are identical, so their expectations stay as they are.

The packet time shows the effect with numbers. In the customary audio description the value `0.12` stands on line 5, column 9. With the ptime line put ahead of the rtpmap line, the same value stands on line 4, still at column 9, because the prefix `a=ptime:` has not changed. The present expectations cover only line 5. The new case expects line 4, which `Marked` derives from `a=ptime:^0.12`.

The audio rate shows a plain shift of lines. For `L24/44100/2` the rate begins four characters after column 13, so at column 17 of line 4 in the short description. Once `s=one` and `t=0 0` follow the `v=0` line, the rtpmap line is line 6 and the column remains 17. A line number that counted from the media instead of from the start of the text would fail there.

The format line gets four cases. The transfer and the frame rate move ahead of the sampling, the sampling moves to the end, and a payload type of `112` pushes the whole parameter list one column to the right. The frame rate case is worth having because its hint is caused by the width `1910` but points at the value of `exactframerate`. The place has to follow the parameter that the hint names, not the one that was altered. The media clock ahead of the rtpmap line and the moved packet time cover attributes.

`Marked` itself needs care, since a mistake in it would shift every expectation of the new group. It starts at line 1, column 1, and walks over the characters before the mark; a line feed raises the line and sets the column back to 1. Without a mark it reports a failure and leaves the text alone, the same way `Replaced` treats a missing piece. I also want a small test of its own: a mark before the `SDR` value must give line 7, column 91 and leave the plain description behind. A mark at the very start must give 1 and 1.

Reordering alone must not be a fault, so there should be a counterpart without any faulty value. It moves a good `TCS=SDR`, a good media clock and a good packet time, and expects no hints. Without it, a failure in one of the moved cases could not easily be told apart from a hint that the new order itself had caused. Together with the requirement of exactly one hint per case, this separates the two causes.

The test for several hints compares only line numbers today. Two hints with swapped or wrong keys on the right lines would satisfy it. For the first two entries the keys and columns are known: the transfer value at column 91 of line 7, and the source filter at column 1 of line 10. The comparison of the lines has to become an `ASSERT_EQ`, because indexing into `hints` is only safe once its size is known. I leave the three hints on line 11 at their line numbers, since their mutual order is not something I want to fix here.

All of this stays within the tests and calls only `HintsFor`, `SdpScan` and helpers of this kind. The opening comment should say that the places are also checked for other arrangements, because that becomes part of what the tests promise. What remains to be confirmed by running them is my inference that the hints look parameters and attributes up by name. If one of the moved cases fails, that would point to a real dependence on order and not to a miscounted column.

@@ -1,4 +1,5 @@
-// What descriptions of the field do and the reader does not take, each with its line and column.
+// What descriptions of the field do and the reader does not take, each with its line and column, also where a
+// description puts its parts in another order.
 #include "tools/zefa/Complaints.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Takes `piece` out of the text and puts `as` ahead of `before` in its stead.
+std::string Moved(const std::string& text, const std::string& piece, const std::string& before, const std::string& as)
+{
+    return Replaced(Replaced(text, piece, ""), before, as + before);
 }
 
 // Lines: 1 v, 2 m, 3 c, 4 rtpmap (value from column 13), 5 ptime (value from column 9).
@@ -38,6 +45,16 @@
     EXPECT_TRUE(HintsFor(SdpScan(Video())).empty());
     EXPECT_TRUE(HintsFor(SdpScan(Audio("L24/48000/8", "0.125"))).empty());
     EXPECT_TRUE(HintsFor(SdpScan("")).empty());
+}
+
+TEST(HintsFor, AnotherOrderOfParametersOrAttributesMakesNone)
+{
+    EXPECT_TRUE(HintsFor(SdpScan(Video(Moved(kFormat, "TCS=SDR; ", "sampling=", "TCS=SDR; ")))).empty());
+    EXPECT_TRUE(
+        HintsFor(SdpScan(Moved(Video(), "a=mediaclk:direct=0\n", "a=rtpmap:", "a=mediaclk:direct=0\n"))).empty());
+    EXPECT_TRUE(HintsFor(SdpScan(Moved(Audio("L24/48000/8", "0.125"), "a=ptime:0.125\n", "a=rtpmap:",
+                                       "a=ptime:0.125\n")))
+                    .empty());
 }
 
 struct HintCase
@@ -48,6 +65,21 @@
     size_t line, column;
     const char* says; // a part of its text
 };
+
+// A case whose text has the mark '^' at the place that the hint must tell. The mark is taken out; when it is absent the
+// test is marked failed.
+HintCase Marked(const char* name, std::string text, const char* key, const char* says)
+{
+    const size_t at = text.find('^');
+    EXPECT_NE(std::string::npos, at) << name;
+    size_t line = 1, column = 1;
+    for (const char letter : text.substr(0, at))
+    {
+        line += letter == '\n' ? 1 : 0;
+        column = letter == '\n' ? 1 : column + 1;
+    }
+    return {name, at == std::string::npos ? text : text.erase(at, 1), key, line, column, says};
+}
 
 class Hint : public testing::TestWithParam<HintCase>
 {
@@ -74,10 +106,10 @@
     testing::Values(
         HintCase{
             "ConnectionOfTheSession",
-            Replaced(Replaced(Video(), "c=IN IP4 239.0.0.1/16\n", ""), "t=0 0\n", "c=IN IP4 239.0.0.1/16\nt=0 0\n"),
+            Moved(Video(), "c=IN IP4 239.0.0.1/16\n", "t=0 0\n", "c=IN IP4 239.0.0.1/16\n"),
             "c=", 3, 1, "a connection of the session counts for no media"},
         HintCase{"ClockOfTheSession",
-                 Replaced(Replaced(Video(), "a=mediaclk:direct=0\n", ""), "m=", "a=mediaclk:direct=0\nm="), "mediaclk",
+                 Moved(Video(), "a=mediaclk:direct=0\n", "m=", "a=mediaclk:direct=0\n"), "mediaclk",
                  4, 1, "a clock of the session counts for no media"},
         HintCase{"AncillaryDataWithoutSsn", Replaced(Video("DID_SDID={0x61,0x02}"), "raw/90000", "smpte291/90000"),
                  "SSN", 7, 1, "SSN=ST2110-40:2018"},
@@ -120,6 +152,47 @@
                  "with the essence of the first"}),
     [](const auto& instance) { return instance.param.name; });
 
+// The same faults at other places of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, Hint,
+    testing::Values(
+        Marked("TransferAheadOfTheOtherParameters",
+               Video(Moved(kFormat, "TCS=SDR; ", "sampling=", "TCS=^LINEAR; ")), "TCS", "\"LINAR\""),
+        Marked("RateAheadOfTheRaster",
+               Video(Moved(Replaced(kFormat, "width=1920", "width=1910"), "exactframerate=50; ", "sampling=",
+                           "exactframerate=^50; ")),
+               "exactframerate", "the standard stays unknown"),
+        Marked("SamplingBehindTheOtherParameters",
+               Video(Replaced(kFormat, "sampling=YCbCr-4:2:2; ", "") + " sampling=^YCbCr-4:2:0;"), "sampling",
+               "\"YCbCr-4:2:0\" is read and has no place"),
+        Marked("PayloadTypeOfThreeDigits",
+               Replaced(Replaced(Replaced(Video(Replaced(kFormat, "2110GPM", "^2110BPM")), "AVP 96", "AVP 112"),
+                                 "rtpmap:96", "rtpmap:112"),
+                        "fmtp:96", "fmtp:112"),
+               "PM", "has no place"),
+        Marked("MediaClockAheadOfTheOtherAttributes",
+               Moved(Video(), "a=mediaclk:direct=0\n", "a=rtpmap:", "a=mediaclk:^direct=963214424\n"), "mediaclk",
+               "refuses all else without a sentence"),
+        Marked("PacketTimeAheadOfTheCoding",
+               Moved(Audio("L24/48000/2", "0.12"), "a=ptime:0.12\n", "a=rtpmap:", "a=ptime:^0.12\n"), "ptime",
+               "\"0.12\" ms has no place"),
+        Marked("AudioRateBehindALongerSession",
+               Replaced(Audio("L24/^44100/2", "1"), "v=0\n", "v=0\ns=one\nt=0 0\n"), "rtpmap",
+               "\"44100\" has no place")),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST(Marked, TakesTheMarkOutAndTellsItsPlace)
+{
+    const HintCase inside = Marked("inside", Video(Replaced(kFormat, "TCS=SDR", "TCS=^SDR")), "", "");
+    EXPECT_EQ(Video(), inside.text);
+    EXPECT_EQ(7u, inside.line);
+    EXPECT_EQ(91u, inside.column);
+
+    const HintCase first = Marked("first", "^v=0\n", "", "");
+    EXPECT_EQ(1u, first.line);
+    EXPECT_EQ(1u, first.column);
+}
+
 TEST(HintsFor, SeveralStandInTheOrderOfTheirLines)
 {
     const auto hints = HintsFor(
@@ -129,7 +202,11 @@
     std::vector<size_t> lines;
     for (const Complaint& hint : hints)
         lines.push_back(hint.Where.Line);
-    EXPECT_EQ((std::vector<size_t>{7, 10, 11, 11, 11}), lines);
+    ASSERT_EQ((std::vector<size_t>{7, 10, 11, 11, 11}), lines);
+    EXPECT_EQ("TCS", hints[0].Key);
+    EXPECT_EQ(91u, hints[0].Where.Column);
+    EXPECT_EQ("source-filter", hints[1].Key);
+    EXPECT_EQ(1u, hints[1].Where.Column);
 }
 
 } // namespace
